When accepting a connection fails once, for example because the program is briefly out of file descriptors, the listener goes deaf. It still says it is listening and the port stays taken, but no further connection arrives until someone closes it and opens it again. A server meant to run unattended should recover by itself. After a failed accept, the listener should try again shortly, wait longer while the failures go on, up to a few seconds, and return to short waits once a connection gets through. Closing the listener must end the retries.

The listener connects one signal of its `QTcpServer`, `newConnection`, and hands over every pending connection from there. Nothing in its constructor deals with an accept that fails. Qt reports that case through a separate signal, `acceptError`, and it does more than report: before emitting the signal, `QTcpServer` pauses accepting. It does not resume by itself; that takes a call to `resumeAccepting()`, which this class never makes.

The result is a listener that looks healthy and is not. `isListening()` passes on the answer of `server_`, and a paused server is still in the listening state, so the answer stays true. I know that `TcpServer` derives its own Listening state from exactly this call, so the program shows an open server as well. Clients can even complete the TCP handshake, because the system queues them up to the backlog, but nobody picks them up.

The causes are ordinary and mostly short-lived. The typical one is running out of file descriptors, which passes as soon as a few sockets or files are closed. On some systems a client that hangs up before it is accepted can have the same effect. In both cases the listening socket itself is fine, so closing it and listening again would be the wrong remedy: it would drop the queued clients and could lose the port. Turning accepting back on is enough.

The question is when to do that. Calling `resumeAccepting()` straight from the `acceptError` slot is tempting, but while descriptors are short the queued client makes the socket readable again at once, so the accept would fail over and over and keep the event loop busy. A delay is needed. One fixed delay is a poor compromise, because a single lost client deserves a quick retry while a lasting shortage deserves a slow one. I therefore start at 100 ms and double the wait after each failure, with 5000 ms as the ceiling.

Take a shortage that begins at time 0 and ends after one second, with one client waiting. Under the present lines the first failure pauses the server, and the client is never taken, however long the program runs. Under the new lines the tries come at 100, 300, 700 and 1500 ms. The first three still fail, and the fourth takes the client through the usual `newConnection` slot. If the shortage lasts longer, the waits continue with 1600 and 3200 ms, and the next would be 6400 but is held at 5000.

The wait has to go back to its first value at some point, or one bad minute would make every later hiccup cost five seconds. A connection that was actually taken is the right sign that accepting works, so the `newConnection` slot resets the delay. It does so before the loop that calls `onConnection`, because the receiver's code runs there and may close the listener; nothing of the retry state should depend on what happens after that. The slot leaves the timer alone, since a retry that is already scheduled may still be needed.

Closing is the case that needs most care. `resumeAccepting()` works on the server's open socket and must not be called once that socket is gone. `close()` therefore stops the timer before it closes `server_`, and it resets the delay, so a later `listen()` starts like a fresh listener. Destruction is covered by the order of the members: the timer is declared after `server_`, so it is destroyed first and cannot fire into a server that no longer exists. A single-shot timer held as a member makes both easy, whereas a free `QTimer::singleShot` call would leave nothing to stop, and a quick close and reopen could meet a stale retry.

I do not sort failures by their error code. A code that stands for a lasting fault would be retried without end, but at most once every five seconds, which costs next to nothing. Treating some codes as final would bring back the silent, deaf listener for those. The interface has no callback for a failed accept either, since `onConnection` is all that a `NetListener` offers, so the recovery stays inside this class and callers have nothing to adapt.

For callers the normal path is the same: without a failure the timer never starts, and each connection reaches `onConnection` as it does now. The visible difference is that clients which connect during a shortage arrive late instead of never, provided they are still waiting by then. `std::min` needs the `<algorithm>` header, which is the only new include.

A test has to provoke a real accept failure. On a Unix system it can create the client socket first, use up the remaining descriptors under a lowered limit, connect, and check that `onConnection` stays silent. After freeing the descriptors it should expect the connection within a few seconds. A second case should close the listener while a retry is pending, run the event loop past the delay, and check that nothing fires and that listening again works.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/net/netio.h"
 
@@ -12,6 +14,12 @@
 using platform::net::NetError;
 using platform::net::NetListener;
 namespace SocketError = platform::net::SocketError;
+
+// The wait before a listener accepts again after a failed accept. It starts short, since the
+// cause may be a single client that hung up early, and doubles with each further failure up
+// to the longest, so a lasting shortage of file descriptors does not keep the event loop busy.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
 
 // Dotted IPv4 for an IPv4 peer, never "::ffff:", so lists and records carry one form of
 // each address.
@@ -131,7 +139,14 @@
 class QtListener final : public NetListener {
  public:
   QtListener() {
+    // After a failed accept QTcpServer pauses accepting and never resumes by itself, while
+    // isListening() stays true; without a retry no further connection would arrive.
+    retryTimer_.setSingleShot(true);
+    QObject::connect(&server_, &QTcpServer::acceptError, &server_, [this] { retryLater(); });
+    QObject::connect(&retryTimer_, &QTimer::timeout, &server_, &QTcpServer::resumeAccepting);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      // Accepting works again. Reset first: the receiver may close this listener below.
+      retryDelayMs_ = kFirstAcceptRetryMs;
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         auto* c = new QtConnection(s);
         if (onConnection)
@@ -150,12 +165,26 @@
     return {};
   }
 
-  void close() override { server_.close(); }
+  // Ends a pending retry too: resumeAccepting() must not be called on a closed server.
+  void close() override {
+    retryTimer_.stop();
+    retryDelayMs_ = kFirstAcceptRetryMs;
+    server_.close();
+  }
   bool isListening() const override { return server_.isListening(); }
   quint16 port() const override { return server_.serverPort(); }
 
  private:
+  // Schedules the next try after a failed accept. When the cause still holds by then, the
+  // accept fails again and leads back here with a longer wait.
+  void retryLater() {
+    retryTimer_.start(retryDelayMs_);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestAcceptRetryMs);
+  }
+
   QTcpServer server_;
+  QTimer retryTimer_;  // after server_, so it is destroyed first and cannot fire into it
+  int retryDelayMs_ = kFirstAcceptRetryMs;  // the wait after the next failed accept
 };
 
 }  // namespace
